The build checks that the request table lists its kinds in declaration order, but it does not check the names. A misspelled wire name, or a debug name that slips into the wrong row, compiles cleanly and only shows up when a client gets Invalid Action or a debug text names the wrong request. Please make the build stop when a kind's wire name is not the snake_case form of its CamelCase debug name, or when two kinds share a wire name. The compiler's message should help find the row at fault. Request handling itself must not change.

The request kinds live in three parallel lists: the enumerators of `Request`, the `entries` rows that give each kind its wire text, and the `debug_names` array that gives its CamelCase form. The only guard today is `positions_in_order`, which compares `entries[i].value` with `i` and nothing else. It proves that a kind's value can be used as an index into the table, but it says nothing about the text stored at that index.

That leaves two mistakes which are easy to make when someone adds a kind. The first is a typo in the wire text, or a line placed one row too high in `debug_names`. The second is a copied pair of names that nobody renames. In both cases the enumerator values are still in order, so the assertion holds and the build succeeds.

Take a typo first. Suppose the row for `ListRooms`, which has value 36, read "list_room". `entries[36].value` would still be 36, so the present check passes. At run time `try_from("list_rooms")` would find no such name and return `InvalidAction` with a copy of the text. Since the display text of that error leaves the name out, whoever saw the reply would get little help in tracing it to the table.

A swap in `debug_names` is quieter still. If "GetDevice" and "GetDeviceLive" traded places, the present check would not look at that array at all, and `debug_name(Request::GetDevice)` would return "GetDeviceLive". Requests would still be dispatched correctly, so the only symptom would be a misleading debug text.

The two name lists already carry the redundancy needed to check them, because every wire name is the snake_case form of the debug name at the same index. I can therefore compare them with a small constexpr function, `is_snake_case_of`, which walks the CamelCase name and expects an underscore before each capital except the first, then the letter in lower case. I prefer this to a third list of expected names in this file, because such a list would be one more thing to keep in step and could repeat the same typo.

I compare in place instead of building the converted string. A `std::string` can be used during constant evaluation, but walking two views needs no allocation and keeps the function short. The standard `std::tolower` is not constexpr, so the capital test and the conversion are done on ASCII letters directly, which is enough for names that mirror C++ identifiers.

Some inputs deserve care. An empty debug name must be refused, because a `debug_names` initialiser that is one string short leaves an empty view at the end of the array. An empty wire name fails too, since the text runs out before the first letter is matched. A debug name that begins with a small letter or contains an underscore isn't CamelCase, and I refuse it so that "get_device" or "Get_device" cannot match its own snake_case text by accident. Digits pass through unchanged, so a later kind with a number in its name isn't blocked.

The second check covers repeated wire names. It is not implied by the first one: a new kind whose wire name is "leave" and whose debug name is "Leave" has a matching pair, and its enumerator value may be perfectly in order. However, `try_from` can return only one kind for the text "leave", so one of the two would be unreachable by name. I place this check right above `try_from`, since that is the function that relies on names being distinct.

Both new checks return an index instead of a bool, with `kRequestCount` meaning that no row is at fault. Compilers usually print the two sides of a failed comparison in a `static_assert`, so with the swapped debug names above the message would probably show 21 against 55, and 21 is the value of `GetDevice`. For the misspelled "list_room" it would be 36 against 55. With a bool, the maintainer would only learn that something in a table of 55 rows is wrong. If the repeated "leave" were added as value 55 with the count raised to 56, `first_repeated_name` would return 55, the later of the two rows, which is most likely the one just added.

The cost is confined to the build. The name check is one pass over short strings, and the duplicate check compares each row with the earlier ones, which is 1485 comparisons for 55 kinds and well within the usual constant-evaluation limits. The functions are internal to this source file and are called only from assertions, so `try_from` keeps its body and callers such as the websocket session see the same results as before. Going through `as_str` and `debug_name` also means the checks read the tables exactly as the rest of the program does.

One limit should be clear: the checks compare the texts with each other, not with the enumerator's spelling, which the language gives no standard way to read here. Two kinds whose wire and debug names were exchanged together would still pass. That takes the same mistake in two separate lists, so I accept it instead of bringing in compiler-specific tricks.

As for tests, a correct table only ever exercises the accepting outcome of the whole-table check, so the comparison itself needs its refusals pinned. I put a few assertions beside the helper: "get_device_live" matches "GetDeviceLive", while a wire name that is too short, one that is too long, one without its underscore and an empty pair are all refused. They run on every build, which suits a function that exists only at compile time, and no runtime test has to change.

@@ -3,9 +3,14 @@
  * up by name and its payload converted to the record for that kind; an add-device record is
  * finally turned into a bus event together with the user and the recording default. Failures come
  * back as values, except in from_json_or_default, which replaces them with an empty message.
+ *
+ * The table of kinds is checked while this file compiles: the order of its rows, the agreement of
+ * each wire name with its debug name, and that no two kinds share a wire name.
  */
 #include "kt_events/request.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/system/settings.hpp"
@@ -14,6 +19,33 @@
 namespace kt_events::request {
 
 namespace {
+// ASCII only, which is enough for names that mirror C++ identifiers.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether text is the snake_case form of camel: each capital becomes its small letter, with an
+// underscore before it except at the start. A camel that is empty, starts with anything but a
+// capital or holds an underscore has no such form, so a row left empty is refused.
+constexpr bool is_snake_case_of(std::string_view text, std::string_view camel) {
+  if (camel.empty() || !is_ascii_upper(camel.front())) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < camel.size(); ++i) {
+    char want = camel[i];
+    if (want == '_') return false;
+    if (is_ascii_upper(want)) {
+      if (i != 0 && (at == text.size() || text[at++] != '_')) return false;
+      want = static_cast<char>(want - 'A' + 'a');
+    }
+    if (at == text.size() || text[at++] != want) return false;
+  }
+  return at == text.size();
+}
+// A correct table shows only that matching names are accepted; these pin the refusals too.
+static_assert(is_snake_case_of("get_device_live", "GetDeviceLive"));
+static_assert(!is_snake_case_of("get_device", "GetDeviceLive"));
+static_assert(!is_snake_case_of("get_device_live", "GetDevice"));
+static_assert(!is_snake_case_of("getdevice", "GetDevice"));
+static_assert(!is_snake_case_of("", ""));
+
 // Checks that the entry at index i has the value i, so that a kind's value is also its index in
 // the table. Swapping two rows stops the build at the assertion below.
 constexpr bool positions_in_order() {
@@ -23,6 +55,19 @@
   return true;
 }
 static_assert(positions_in_order(), "the request table lists the kinds in declaration order");
+
+// The index of the first kind whose wire name isn't the snake_case form of its debug name, or
+// kRequestCount when all agree. It is an index and not a bool because compilers usually print
+// both sides of a failed comparison, which then points at the row.
+constexpr std::size_t first_mismatched_name() {
+  for (std::size_t i = 0; i < kRequestCount; ++i) {
+    const auto kind = static_cast<Request>(i);
+    if (!is_snake_case_of(as_str(kind), debug_name(kind))) return i;
+  }
+  return kRequestCount;
+}
+static_assert(first_mismatched_name() == kRequestCount,
+              "each request's wire name is the snake_case form of its debug name");
 }  // namespace
 
 // Passes kMaxInputValues as the reader's limit, as the text comes from outside.
@@ -36,6 +81,19 @@
   auto read = from_json(text);
   return read ? std::move(*read) : RequestMessage{};
 }
+
+namespace {
+// The index of the first kind whose wire name an earlier kind already has, or kRequestCount when
+// all differ. The lookup below gives one kind for one text, so one of two kinds with the same
+// name could not be requested.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kRequestCount; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (as_str(static_cast<Request>(i)) == as_str(static_cast<Request>(earlier))) return i;
+  return kRequestCount;
+}
+static_assert(first_repeated_name() == kRequestCount, "no two requests share a wire name");
+}  // namespace
 
 // An unknown name is copied into the InvalidAction error, which can therefore outlive the view.
 // The error's display text leaves the name out.
